The save error notifier promises two outcomes when the error dialog itself fails. A caller on the UI thread gets the error back, while a report handed over from another thread has the failure logged. The notifier tests only use a dialog that opens successfully, so a regression in either outcome would go unnoticed, and a failed save could be hidden or an exception could escape into the event loop. Please cover a failing dialog on both routes, and also check that the save failure message still reaches the log in each case.

The notifier cases all work with a dialog service that succeeds. The fixture installs a LogCapture and builds an OperationFailureReporter around whatever service a test passes in, and the assertions then look at what was logged, what was shown and on which thread. No case asks what happens when showing the dialog raises an error. That is the moment when the user is least likely to learn that a save failed.

The contract for this situation is already written down in the notifier's header. On the UI thread, NotifySaveFailure rethrows whatever the report raised, and a report handed over from another thread that fails is logged. The two outcomes differ for a good reason. A UI thread caller is still on the stack and can react, whereas a worker has already returned by the time the dispatcher runs the report, so an exception there has nobody to catch it.

FakeMessageDialogService already offers what I need to provoke the failure. Its WhileShowing hook runs after the dialog has been recorded and before the ready future is returned, so a hook that throws behaves like a dialog that was requested but could not open. I prefer this to writing a second fake service, which would have to implement the whole interface again just to throw from one method. Both new cases need the same failing service, so a small helper in the fixture builds it next to Reporter.

The hook throws Ulzo::Core::InvalidOperationException instead of a plain std::runtime_error. Expecting the base class would also accept an unrelated runtime error from somewhere in the notifier, while the derived type ties the expectation to the error the dialog raised. The header core/Exceptions.h is already included, so this needs nothing new at the top of the file.

For the UI thread case I take the message "The preset changes could not be saved: disk full". With a working service, the call returns normally and leaves one recorded dialog. With the failing service, the dialog is still recorded, but the call must throw InvalidOperationException. The warnings must be exactly "Saving the preset failed: The preset changes could not be saved: disk full", because the reporter's interface says that it logs first and shows the message afterwards. The cause of the failed save is therefore kept even though no dialog came up.

For the worker case the message ends in "locked". NotifySaveFailure runs through std::async, and the test then calls RunPending on its own thread. Here neither RunPending nor the worker's future may throw. The first warning must be the prefixed save failure, and at least one further entry must follow for the dialog's error. A notifier that let the exception through would fail at RunPending, and one that swallowed it silently would leave a single entry and fail the count.

I deliberately leave the level and wording of that further entry open. The header only says that the failure is logged, so demanding an Error entry or a particular text would fix a detail that nobody has promised. Adding up the warnings and the errors and expecting more than one entry checks the promise itself. The logger factory's default minimum level is Warning, so entries at both levels reach the capture.

The wait for the worker needs some care. If NotifySaveFailure blocked until the dialog had been dealt with, calling get() straight away would deadlock, because the dispatcher has not run yet. I therefore bound the wait to two seconds and use a non-fatal check, so that RunPending still follows and can release a blocked worker before get(). The file's opening comment also has to change, since it says that only the last case reports from another thread, and after this the last two do. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the preset dialogs turn answers and failures into results. The confirmation prompt is
  * asked through a fake dialog service and through the real one, and its future has to come out
  * true for Yes and false otherwise. The save error notifier gets a reporter whose log output is
- * captured, so that one report can be compared in the log and in the dialog. The last case reports
- * from another thread and then runs the hand-over itself on the test's thread.
+ * captured, so that one report can be compared in the log and in the dialog. Two cases make the
+ * dialog itself fail and check where that error goes. The last two cases report from another
+ * thread and then run the hand-over themselves on the test's thread.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
             std::move(dialogs), Ulzo::Core::GetLogger(OperationFailureReporter::LoggerCategory));
     }
 
+    // Records the dialog and then fails, as if its window could not be opened.
+    static std::shared_ptr<FakeMessageDialogService> FailingDialogs() {
+        auto dialogs = std::make_shared<FakeMessageDialogService>();
+        dialogs->WhileShowing = [] { throw Ulzo::Core::InvalidOperationException("The window could not be opened."); };
+        return dialogs;
+    }
+
     std::shared_ptr<LogCapture> capture_;
     QWidget owner_;
 };
@@ -105,6 +113,17 @@
     EXPECT_EQ(dialogs->Last().Title, "Error");
     EXPECT_EQ(dialogs->Last().Message, "The preset changes could not be saved: disk full");
     EXPECT_EQ(dialogs->Last().Owner, &owner_);
+}
+
+TEST_F(SaveErrorNotifierTest, AFailingDialogIsRethrownToAUiThreadCallerOnceTheReportIsLogged) {
+    auto dialogs = FailingDialogs();
+    DialogPresetSaveErrorNotifier notifier(Reporter(dialogs), [this] { return &owner_; });
+    EXPECT_THROW(notifier.NotifySaveFailure("The preset changes could not be saved: disk full"),
+                 Ulzo::Core::InvalidOperationException);
+    EXPECT_EQ(dialogs->Dialogs.size(), 1u);
+    // The log is written before the dialog is tried, so the message is not lost with it.
+    EXPECT_EQ(capture_->Messages(Ulzo::Core::LogLevel::Warning),
+              std::vector<std::string>{"Saving the preset failed: The preset changes could not be saved: disk full"});
 }
 
 TEST_F(SaveErrorNotifierTest, AWorkerHandsItsReportToTheUiThreadWithoutWaitingForTheDialog) {
@@ -134,3 +153,24 @@
     EXPECT_EQ(dialogs->Last().Owner, &owner_);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
+
+TEST_F(SaveErrorNotifierTest, AFailingDialogAfterAHandOverIsLoggedInsteadOfThrown) {
+    auto dialogs = FailingDialogs();
+    auto dispatcher = std::make_shared<Ulzo::Services::ManualDispatcher>();
+    DialogPresetSaveErrorNotifier notifier(Reporter(dialogs), [this] { return &owner_; }, dispatcher);
+
+    auto report = std::async(std::launch::async,
+                             [&] { notifier.NotifySaveFailure("The preset changes could not be saved: locked"); });
+    // Bounded and not fatal, so that RunPending can still let a blocked worker go.
+    EXPECT_TRUE(report.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_NO_THROW(dispatcher->RunPending()) << "no caller is left to catch the error";
+    EXPECT_NO_THROW(report.get());
+
+    EXPECT_EQ(dialogs->Dialogs.size(), 1u);
+    const auto warnings = capture_->Messages(Ulzo::Core::LogLevel::Warning);
+    const auto errors = capture_->Messages(Ulzo::Core::LogLevel::Error);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "Saving the preset failed: The preset changes could not be saved: locked");
+    // The notifier promises an entry for the dialog's error, but not its level.
+    EXPECT_GT(warnings.size() + errors.size(), 1u) << "the dialog's own failure is logged too";
+}
